The temp-path source check should report the line where the offending path stands. Today a path inside a multi-line script literal is reported at the literal's first line, and findings that follow a backslash-continued string or a quote left open on its line are reported too early. Maintainers need the true line to find the offending code. What counts as a finding should not change.

There are two causes, and both affect only the reported line. In `findings_in`, a path found in a literal is pushed with `literal.line`, which belongs to the whole literal. For a shell script held in a raw string, that is the line where the script opens, however far down the path stands. In `split_source`, the quoted-literal branch sets `i = k + 1` after appending an empty `""` to `out.code`. Nothing there counts a newline between the old `i` and the new one, so `line` and the newlines in `out.code` both fall behind for the rest of the source.

Two kinds of input put a newline in that skipped stretch. One is a string continued with a backslash at the end of the line. The other is an unpaired quote, such as the apostrophe in `#error don't`, where the scan probably stops at the newline and `k + 1` then steps over it. The same file has `keep_lines`, which should append each newline in a range to the code and advance `line`. Calling it with `i` and `k + 1` covers both inputs and keeps the code text and the counter in step. Incrementing `line` alone would not be enough, because findings made in the code are probably placed by counting newlines in that text. The call has to come after the literal is pushed, so that the literal keeps its starting line.

For the path itself, I add the newlines that precede it within `literal.text` to `literal.line`. `line_at` already turns an offset into a line number starting at 1, so the sum needs one subtracted. The offset should be that of group 2, the path, and not that of the whole match: the match can begin with the character before the path, and when that character is a newline, the whole-match position would give one line too few. The finding's text still comes from group 0, and the two `continue` conditions stay as they are, so the set of findings does not move.

Take a raw string that opens on line 1 with `set -e`, has `cd /` on line 2 and `echo x > /tmp/x` on line 3. The present code reports line 1; the new code computes 1 + 3 - 1 and reports line 3. Take also a string continued from line 1 to line 2, followed by `std::ofstream f("/tmp/x");` on line 3. The present code reports line 2, because the continuation is not counted, and the new code reports line 3.

The tests should pin both of these, plus a path on the second line of a continued string, a path after an unpaired apostrophe, and a `tmpnam` call after a continued string, since that last one is placed through the code text. A path on the first line of a raw string should still report the literal's own line, which guards against an off-by-one. Each case should also expect exactly one finding.

@@ -78,6 +78,8 @@
       }
       if (c == '"') out.literals.push_back({literal, line});
       out.code += "\"\"";
+      // A literal continued with a backslash, or a quote left open on its line, passes a newline too.
+      keep_lines(i, k + 1);
       i = k + 1;
     } else {
       if (c == '\n') ++line;
@@ -107,7 +109,9 @@
     for (std::sregex_iterator it(literal.text.begin(), literal.text.end(), temp_path), end; it != end; ++it) {
       if ((*it)[0].str().find("XXXXXX") != std::string::npos) continue;  // an mktemp template
       if (helper && (*it)[0].str() == "/tmp") continue;                  // the folder itself, as a fallback
-      found.push_back({literal.line, "a path in the temporary folder: \"" + (*it)[0].str() + "\""});
+      // The line of the path itself, which may be further down than the literal's first line.
+      const int line = literal.line + line_at(literal.text, static_cast<std::size_t>(it->position(2))) - 1;
+      found.push_back({line, "a path in the temporary folder: \"" + (*it)[0].str() + "\""});
     }
     if (!helper && literal.text == "TMPDIR")
       found.push_back({literal.line, "the temporary folder asked for: \"TMPDIR\""});
@@ -193,6 +197,27 @@
       findings_in("const char* s = R\"(a\nb\n)\";\n/* one\ntwo */\nstd::ofstream f(\"/tmp/x\");", false);
   ASSERT_EQ(placed.size(), 1u);
   EXPECT_EQ(placed[0].line, 6);
+}
+
+TEST(TempPathsSourceCheck, PlacesAFindingOnTheLineOfThePathItself) {
+  struct Case {
+    const char* name;
+    const char* source;
+    int line;
+  };
+  const Case cases[] = {
+      {"further down a raw string", "const char* s = R\"(set -e\ncd /\necho x > /tmp/x\n)\";", 3},
+      {"on the first line of a raw string", "int x;\nconst char* s = R\"(/tmp/x\n)\";", 2},
+      {"on the second line of a continued string", "const char* s = \"echo x > \\\n/tmp/x\";", 2},
+      {"after a continued string", "const char* s = \"a\\\nb\";\nstd::ofstream f(\"/tmp/x\");", 3},
+      {"a call after a continued string", "const char* s = \"a\\\nb\";\nchar* t = std::tmpnam(nullptr);", 3},
+      {"after an apostrophe left open", "#error don't\nstd::ofstream f(\"/tmp/x\");", 2},
+  };
+  for (const auto& c : cases) {
+    const auto found = findings_in(c.source, false);
+    ASSERT_EQ(found.size(), 1u) << c.name;
+    EXPECT_EQ(found[0].line, c.line) << c.name << ": " << found[0].what;
+  }
 }
 
 TEST(TempPathsSourceCheck, NoSourceFormsATempPathFromAPidOrAFixedName) {
